The drain benchmark only measures spools in which every row is waiting. A drain marks rows delivered, and those rows stay in the table, so the spool of an owl in use holds old delivered rows ahead of the new ones, and we cannot see what they cost. Please measure the library's take, the raw take and the pending-then-mark path behind a delivered history of varying size, and both takes with nothing waiting too. `--count` should accept the history size as an optional last argument. A run whose history is not in place must report failure. Existing benchmark names and the output without a history stay as they are.

The `Spool` fixture builds one shape of table. Its constructor enqueues one message, inserts `rows - 1` more, and stops there, so every row in `messages` is waiting. `refill` then runs `UPDATE messages SET delivered = 0` with no condition, which makes the whole table waiting again before each iteration. There is no way to ask for a row that was delivered earlier and should stay so.

That shape is the first drain of a new owl, not the usual one. `take_messages` and `mark_delivered` mark rows as delivered, and only `ack_messages` is documented as deleting them. An owl drained by takes therefore probably accumulates delivered rows, and each later take has to find a few waiting rows among them. Whether that costs anything depends on the query plan, and this is what the benchmark should show.

The fixture needs a second number, the count of older delivered rows. I give the `Spool` constructor a `delivered` parameter with a default of 0, so that `Spool(rows)` still means what it means today. The history goes in first and the waiting rows after it, because ids grow with insertion and a real backlog is older than the messages that now wait.

The history could be made by inserting rows with `delivered` set to 1, or by an `UPDATE` in the constructor. Both rest on the column being there as soon as `enqueue` has made the table, and I would have to check that. It is simpler to insert the history as ordinary rows and drain it once with `take_messages`. The rows are then in the state the library itself leaves them in, and the fixture needs no extra knowledge of the schema.

That call also returns what `refill` needs. Messages come back with the lowest id first, so `taken->back().id` is the last id of the history, and I keep it in `last_delivered_`. `refill` then updates only rows with `id > last_delivered_`. Without a history the value stays 0, and since ids presumably start at 1, the condition still covers every row, as the unconditional `UPDATE` does.

As an example, take 100 waiting rows behind 1000 delivered ones. The constructor enqueues one row, inserts 999, takes those 1000, and then inserts 100. If ids start at 1, `last_delivered_` is 1000 and `refill` resets ids 1001 to 1100. With the present unconditional `UPDATE`, the same table would come back with all 1100 rows waiting, and a check for 100 messages would fail.

The insert loop now runs at two points with different counts, so it moves into a private `insert(n)` that adds exactly `n` rows in one transaction. The enqueued row still has to be counted. It belongs to the history when there is one, so the calls are `insert(delivered_ - 1)` and then `insert(rows_)`. Otherwise it is the first waiting row, and the call is `insert(rows_ - 1)`, which adds as many rows as the present loop.

The fixture ignores SQLite errors throughout, which is tolerable today because each benchmark compares the number of messages with `spool.rows()`. A missing history would escape that comparison: the waiting count could be right while the label claims rows that are not in the table. I therefore add `history_kept`, which counts the delivered rows up to `last_delivered_` and compares the count with `delivered_`. `report` calls it after the loop, outside the timed region, and marks the run as an error if it returns false. It returns at once when no history was asked for, so the present benchmarks open no extra connection.

For the benchmarks themselves, I could add a second argument to the existing registrations. That would turn a name such as `BM_TakeMessages/100` into one with two numbers and break comparisons with saved results. Reading `state.range(1)` only when it is present is not a clean option either, since the library expects the index to be valid. So the three timed loops become functions that take a `Spool`, and thin `BM_` functions construct it. The old names keep their single argument, and three new ones take the waiting and delivered counts.

Both takes run with 0 and with 100 waiting rows, behind 1000, 10000 and 100000 delivered rows. The case with 0 waiting is the purest measure of the history, because no message is copied out. It is also realistic: `refill` recreates the marker regardless, so the take is woken for nothing, and the marker is documented as a hint rather than a count. The pending-then-mark path runs only with 100 waiting, because marking an empty list of ids is not work that a caller has any reason to do.

In `--count` mode, `main` accepts exactly five arguments, counting the program name. With `--count take 100 10 1000` there are six, so the present code falls through to the benchmark library, which should reject them as unrecognized, and the program returns 1. With the new condition, the sixth argument is the history size, and the run should print `take: 10 takes of 100 rows behind 1000 delivered, 0 failed`. With five arguments the history is 0 and the line reads as it does now.

Allowing 0 waiting rows exposes a weakness in `count_run`. It judges a library take by `value_or(raw).size()`, and for a take run `raw` is an empty vector. A failed take therefore has size 0, which does not matter today for any positive row count. With `ROWS` at 0 behind a history, however, a take that returned an error would compare equal and pass as a success. I test the `std::expected` itself before looking at the size, so an error counts as a failure whatever the row count is.

The callgrind figures deserve a caution. Construction already runs inside the counted program, and with a history it now includes one extra library take, even when the kind is `raw`. Anyone who wants the cost per take should compare two runs that differ only in `N`, which cancels the set-up. The extra condition in `refill` can also shift the totals slightly when there is no history, so old and new totals should not be compared to the last instruction.

There is no unit test for a benchmark, so the checks inside it have to pin the behaviour down. Each take must return exactly `spool.rows()` messages, which proves that `refill` left the history alone, and `history_kept` proves that the history is still in the table at the end. When trying it out, I would run both `--count` kinds with `ROWS` at 0 and at 100 behind a history, and once without the last argument to confirm that the printed line is unchanged.

@@ -3,11 +3,14 @@
 // table, the two ALTER TABLE, BEGIN IMMEDIATE, the same SELECT copied into
 // the same vector of structs, the same UPDATE, COMMIT, close, and the
 // marker removed first), on tmpfs, for spools of 100 to 100,000 waiting
-// rows. Every iteration starts from the same spool: the rows are made
-// undelivered again outside the timed region.
+// rows. The BehindHistory runs have rows that were delivered before, and are
+// still in the table, ahead of the waiting ones, as in the spool of an owl
+// that has been in use for a while. Every iteration starts from the same
+// spool: the waiting rows are made undelivered again outside the timed region.
 //
 //   bench_drain [benchmark flags]
-//   bench_drain --count take|raw ROWS N   N takes of ROWS rows, for callgrind
+//   bench_drain --count take|raw ROWS N [DELIVERED]
+//       N takes of ROWS rows behind DELIVERED older ones (default 0), for callgrind
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,23 +49,75 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A home of its own on tmpfs whose owl "bench-owl" has `rows` rows waiting.
+// A home of its own on tmpfs whose owl "bench-owl" has `rows` rows waiting,
+// behind `delivered` older rows that were taken before.
 class Spool {
  public:
-  explicit Spool(long rows) : rows_(rows) {
+  explicit Spool(long rows, long delivered = 0) : rows_(rows), delivered_(delivered) {
     static int counter = 0;
     home_ = fs::path("/dev/shm") / ("zol-bench-drain-" + std::to_string(zol::platform::current_process_id()) + "-" +
                                     std::to_string(counter++));
     perch_ = home_ / "owlery" / "bench-owl";
     (void)zol::platform::set_env("ZOL_HOME", home_.string());
     (void)zol::spool::enqueue("bench-owl", "s", kBody);  // the table, as the sending half makes it
+    if (delivered_ > 0) {
+      insert(delivered_ - 1);
+      const auto taken = zol::spool::take_messages("bench-owl");  // the history, as a take leaves it
+      if (taken && !taken->empty()) last_delivered_ = taken->back().id;
+      insert(rows_);
+    } else {
+      insert(rows_ - 1);
+    }
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+
+  const fs::path& perch() const { return perch_; }
+  long rows() const { return rows_; }
+  long delivered() const { return delivered_; }
+
+  // Whether the rows taken before are all still in the table, delivered:
+  // without them a run would not measure what its label says.
+  bool history_kept() const {
+    if (delivered_ <= 0) return true;
+    sqlite3* db = nullptr;
+    sqlite3_open((perch_ / "spool.db").c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages WHERE delivered = 1 AND id <= ?1", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, last_delivered_);
+    const bool kept = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == delivered_;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return kept;
+  }
+
+  // Every row after the history waiting again, the marker back, the WAL
+  // folded in: each iteration finds the same files.
+  void refill() const {
+    const std::string sql = "UPDATE messages SET delivered = 0 WHERE id > " + std::to_string(last_delivered_) +
+                            "; PRAGMA wal_checkpoint(TRUNCATE)";
+    sqlite3* db = nullptr;
+    sqlite3_open((perch_ / "spool.db").c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    std::FILE* marker = std::fopen((perch_ / ".has-messages").c_str(), "w");
+    if (marker) std::fclose(marker);
+  }
+
+ private:
+  // `n` more rows waiting, in one transaction.
+  void insert(long n) const {
     sqlite3* db = nullptr;
     sqlite3_open((perch_ / "spool.db").c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO messages (from_id, body, created_at) VALUES ('s', ?1, ?2)", -1, &stmt, nullptr);
     const std::int64_t now = now_secs();
-    for (long i = 1; i < rows; ++i) {
+    for (long i = 0; i < n; ++i) {
       sqlite3_bind_text(stmt, 1, kBody.data(), static_cast<int>(kBody.size()), SQLITE_STATIC);
       sqlite3_bind_int64(stmt, 2, now);
       sqlite3_step(stmt);
@@ -72,29 +127,10 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  Spool(const Spool&) = delete;
-  Spool& operator=(const Spool&) = delete;
-  ~Spool() {
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
-
-  const fs::path& perch() const { return perch_; }
-  long rows() const { return rows_; }
-
-  // Every row waiting again, the marker back, the WAL folded in: each
-  // iteration finds the same files.
-  void refill() const {
-    sqlite3* db = nullptr;
-    sqlite3_open((perch_ / "spool.db").c_str(), &db);
-    sqlite3_exec(db, "UPDATE messages SET delivered = 0; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::FILE* marker = std::fopen((perch_ / ".has-messages").c_str(), "w");
-    if (marker) std::fclose(marker);
-  }
-
- private:
+
   long rows_;
+  long delivered_;
+  std::int64_t last_delivered_ = 0;  // the history's last id; 0 without a history
   fs::path home_;
   fs::path perch_;
 };
@@ -158,13 +194,19 @@
   return ok;
 }
 
+std::string describe(const Spool& spool) {
+  std::string text = std::to_string(spool.rows()) + " rows";
+  if (spool.delivered() > 0) text += " behind " + std::to_string(spool.delivered()) + " delivered";
+  return text;
+}
+
 void report(benchmark::State& state, const Spool& spool) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * spool.rows());
-  state.SetLabel(std::to_string(spool.rows()) + " rows");
-}
-
-void BM_TakeMessages(benchmark::State& state) {
-  const Spool spool(state.range(0));
+  state.SetLabel(describe(spool));
+  if (!spool.history_kept()) state.SkipWithError("delivered rows missing");
+}
+
+void time_take(benchmark::State& state, const Spool& spool) {
   std::expected<std::vector<zol::spool::Message>, zol::Error> taken;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,8 +220,7 @@
   report(state, spool);
 }
 
-void BM_RawTake(benchmark::State& state) {
-  const Spool spool(state.range(0));
+void time_raw_take(benchmark::State& state, const Spool& spool) {
   std::vector<zol::spool::Message> taken;
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,8 +237,7 @@
 
 // The at-least-once path: pending_messages, then mark_delivered of every id
 // (one UPDATE a row, on one prepared statement, in one transaction).
-void BM_PendingThenMark(benchmark::State& state) {
-  const Spool spool(state.range(0));
+void time_pending_then_mark(benchmark::State& state, const Spool& spool) {
   std::expected<std::vector<zol::spool::Message>, zol::Error> pending;
   std::vector<std::int64_t> ids;
   for (auto _ : state) {
@@ -214,32 +254,63 @@
   report(state, spool);
 }
 
+// Every row of the table waiting.
+void BM_TakeMessages(benchmark::State& state) { time_take(state, Spool(state.range(0))); }
+void BM_RawTake(benchmark::State& state) { time_raw_take(state, Spool(state.range(0))); }
+void BM_PendingThenMark(benchmark::State& state) { time_pending_then_mark(state, Spool(state.range(0))); }
+
+// Few rows waiting, or none, behind many delivered ones.
+void BM_TakeBehindHistory(benchmark::State& state) { time_take(state, Spool(state.range(0), state.range(1))); }
+void BM_RawBehindHistory(benchmark::State& state) { time_raw_take(state, Spool(state.range(0), state.range(1))); }
+void BM_PendingBehindHistory(benchmark::State& state) {
+  time_pending_then_mark(state, Spool(state.range(0), state.range(1)));
+}
+
 BENCHMARK(BM_TakeMessages)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTake)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PendingThenMark)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// One spool of `rows` rows taken `n` times, each from a refill, without the
-// benchmark loop: for counting instructions with callgrind.
-int count_run(std::string_view kind, long rows, long n) {
-  const Spool spool(rows);
+BENCHMARK(BM_TakeBehindHistory)
+    ->ArgNames({"waiting", "delivered"})
+    ->ArgsProduct({{0, 100}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBehindHistory)
+    ->ArgNames({"waiting", "delivered"})
+    ->ArgsProduct({{0, 100}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingBehindHistory)
+    ->ArgNames({"waiting", "delivered"})
+    ->ArgsProduct({{100}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One spool of `rows` rows behind `delivered` older ones, taken `n` times,
+// each from a refill, without the benchmark loop: for counting instructions
+// with callgrind.
+int count_run(std::string_view kind, long rows, long n, long delivered) {
+  const Spool spool(rows, delivered);
   int failures = 0;
   std::vector<zol::spool::Message> raw;
   for (long i = 0; i < n; ++i) {
     spool.refill();
-    const bool ok = kind == "raw" ? raw_take(spool.perch(), raw) && static_cast<long>(raw.size()) == rows
-                                  : zol::spool::take_messages("bench-owl").value_or(raw).size() ==
-                                        static_cast<std::size_t>(rows);
+    bool ok = false;
+    if (kind == "raw") {
+      ok = raw_take(spool.perch(), raw) && static_cast<long>(raw.size()) == rows;
+    } else {
+      const auto taken = zol::spool::take_messages("bench-owl");
+      ok = taken && static_cast<long>(taken->size()) == rows;  // with no rows waiting, an error is still a failure
+    }
     failures += ok ? 0 : 1;
   }
-  std::printf("%s: %ld takes of %ld rows, %d failed\n", std::string(kind).c_str(), n, rows, failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("%s: %ld takes of %s, %d failed\n", std::string(kind).c_str(), n, describe(spool).c_str(), failures);
+  const bool kept = spool.history_kept();
+  if (!kept) std::fprintf(stderr, "delivered rows missing\n");
+  return failures == 0 && kept ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--count") {
-    return count_run(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--count") {
+    return count_run(argv[2], std::atol(argv[3]), std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : 0);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
